The MD5 code compiles only against libcrypto 3.0 or later, because it uses calls that 1.1 lacks. Make it build against libcrypto 1.1 as well, with the same digests, so that platforms still shipping 1.1 can build the program. Behaviour with 3.x must not change.

Two calls tie this code to libcrypto 3.0. md5_method gets its algorithm from EVP_MD_fetch, and MD5Init starts the digest with EVP_DigestInit_ex2. Both functions arrived with 3.0, so a build against 1.1 headers stops at undeclared names. The other libcrypto calls in MD5Init, EVP_MD_CTX_new and EVP_MD_CTX_free, already exist in 1.1. The gap is therefore small: 1.1 offers EVP_md5 for the method and EVP_DigestInit_ex for the start.

Those older calls also exist in 3.x, so using them everywhere would be shorter. I prefer to keep the explicit fetch there, because it looks the algorithm up once and reports a missing MD5 at that point, whereas EVP_md5 returns a non-null method even if no provider offers the digest. So I choose by OPENSSL_VERSION_NUMBER at compile time, which openssl/evp.h brings in through its own includes. Two small helpers, find_md5 and start_digest, hold the difference in one conditional block, which keeps preprocessor lines out of the condition in MD5Init.

The static initializer and its null check can serve both versions. With 1.1 the method is a constant of the library, so it needs no release and remains usable during static destruction, as the comment on md5_method requires. That comment says "Fetched once", which would be wrong for 1.1, so it should speak of a lookup. Both start calls return 1 on success, so the comparison in MD5Init and its error path still hold. Versions before 1.1 stay out of scope, since they lack EVP_MD_CTX_new too.

For the message "abc", a 3.x build gives 900150983cd24fb0d6963f7d28e17f72 now and afterwards. A 1.1 build gives no program at all today, and should give that same text afterwards. The existing checksum tests cover both the stepwise and the one-call forms, so they should be built and run against each version. Whether other parts of the program also need 3.0 still has to be checked.

@@ -16,13 +16,30 @@
 
 const unsigned int kDigestSize = 16;
 
-// Fetched once; it stays until the process exits, so that a digest made
+// libcrypto 3.0 looks algorithms up in its providers and starts a digest with EVP_DigestInit_ex2.
+// Version 1.1 has neither call: there the method is a constant of the library, and the older
+// EVP_DigestInit_ex starts the digest.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+const EVP_MD* find_md5() { return EVP_MD_fetch(nullptr, "MD5", nullptr); }
+
+int start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  return EVP_DigestInit_ex2(ctx, md, nullptr);
+}
+#else
+const EVP_MD* find_md5() { return EVP_md5(); }
+
+int start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  return EVP_DigestInit_ex(ctx, md, nullptr);
+}
+#endif
+
+// Looked up once; it stays until the process exits, so that a digest made
 // while other objects of static lifetime are destroyed still finds it.
 const EVP_MD* md5_method() {
   // The initializer runs once, even when several threads arrive together. A failed fetch is kept
   // as well, so it is logged once and not retried.
   static const EVP_MD* s_md5 = [] {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const EVP_MD* md = find_md5();
     if (md == nullptr)
       QZSingleton<QZLog>::get_instance().error(" ... MD5: libcrypto offers no MD5 digest");
     return md;
@@ -51,7 +68,7 @@
   const EVP_MD* md = md5_method();
   if (md == nullptr) return;
   if (context->m_pDigest == nullptr) context->m_pDigest = EVP_MD_CTX_new();
-  if (context->m_pDigest == nullptr || EVP_DigestInit_ex2(context->m_pDigest, md, nullptr) != 1) {
+  if (context->m_pDigest == nullptr || start_digest(context->m_pDigest, md) != 1) {
     QZSingleton<QZLog>::get_instance().error(" ... MD5Init: digest cannot be started");
     EVP_MD_CTX_free(context->m_pDigest);
     context->m_pDigest = nullptr;
